A form with its own colour paints that colour, and its labels' font colours, even while the user has a Windows high-contrast theme on. People who rely on such a theme to read the screen therefore get the program's colours instead of the ones they chose. While high contrast is on, a coloured form's background, the surround of its buttons and its labels' text should use the system's window and window text colours. Switching the theme while the form is open should show at once. With high contrast off, the colours stay as they are today.

A form's colour reaches the screen in two places in HandleFormMessage. WM_ERASEBKGND fills the client area with native.background, and the branch for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN returns the same brush after setting the text and background colours on the device context. Both test whether the brush exists, and the second also whether a WM_CTLCOLORSTATIC comes from a label. Neither asks whether the user has a high-contrast theme on, so the stored colours win over the theme whenever the form has a colour of its own.

Take a form coloured clTeal with a label whose font is clYellow. Under the present code the label is written with RGB(255, 255, 0) on RGB(0, 128, 128), whatever theme is active. If the user picks a high-contrast theme with white window text on a black window, I want that label to come out as 255, 255, 255 on 0, 0, 0, with the client area around it black as well. With high contrast off, the same label must still be yellow on teal.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, whose HCF_HIGHCONTRASTON flag says whether the theme is on. I ask for it each time a colour is needed and keep no copy in TNative. The query is cheap next to painting, and a stored flag would need its own updates whenever the setting changes. If the query fails, I treat high contrast as off, which leaves the form with the colours it has now.

The simplest alternative is to break out of both cases while high contrast is on, as they already do when there is no brush. The system's default would then choose the colours, and the form would be erased with its class's brush. I prefer to name COLOR_WINDOW and COLOR_WINDOWTEXT myself, because those two are meant to be read against each other, while the default ground for these controls is the button face colour. A user can customise a contrast theme so that window text on a button face is hard to read. The label code already falls back to COLOR_WINDOWTEXT when a font has no colour, so only the ground has to join it.

Another alternative is to have ShowColor create a different brush while high contrast is on. The brush would then have to be rebuilt on every theme change, and the label's text and background colours would still need their own test. Leaving native.background as the form's stored colour keeps its ownership simple: TNative goes on owning the brush it has. The brush from GetSysColorBrush belongs to the system and must not be deleted, and nothing here stores it, so no deleter can reach it.

Choosing colours at paint time helps only if a paint happens when the theme changes. Windows announces the switch to top-level windows with WM_SETTINGCHANGE, where wParam is SPI_SETHIGHCONTRAST, and a change of the system colours with WM_SYSCOLORCHANGE. I answer both with RedrawWindow, erasing and including the children, so the form, its labels and its button surrounds repaint together. Other WM_SETTINGCHANGE notices cause no redraw from this code, and all of these messages still go on to DefWindowProcW.

Some cases stay outside the change. Disabled and read-only edits send WM_CTLCOLORSTATIC too, but the existing break for anything that is not a label comes first, so they keep the system's handling. A form without a brush also breaks out before the new choice. The background colour set behind the letters has to match the returned brush, so both follow the same highContrast value; otherwise the text would stand in boxes.

A test should send WM_CTLCOLORSTATIC for a label on a coloured form and check the returned brush together with the text and background colours of the device context. With high contrast off, it should find the form's brush and the stored colours; with it on, the two system colours. A second check should switch the setting while the form is open and look for a repaint. The comment in ShowColor promises the new brush on every repaint, so it needs the high-contrast exception as well.

@@ -173,6 +173,16 @@
     case WM_PASTE: PasteFirstLine(window); return 0;
     default: return DefSubclassProc(window, message, wParam, lParam);
     }
+}
+
+// True while the user has a high-contrast theme on. A coloured form and its labels are then drawn
+// in the system's window colours, which the user chose to be readable, and not in their own. It is
+// asked at each painting, so there is no copy to keep up to date; a failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // A case that returns has dealt with the message; one that breaks leaves it to the system's
@@ -191,7 +201,8 @@
         if (native.background == nullptr) break;
         RECT client{};
         GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, native.background);
+        FillRect(reinterpret_cast<HDC>(wParam), &client,
+                 HighContrast() ? GetSysColorBrush(COLOR_WINDOW) : native.background);
         return 1;
     }
     case WM_CTLCOLORSTATIC:
@@ -202,10 +213,12 @@
         // here, while a button's surround gets it through WM_CTLCOLORBTN.
         if (message == WM_CTLCOLORSTATIC && label == nullptr) break;
         const auto dc = reinterpret_cast<HDC>(wParam);
+        const bool highContrast = HighContrast();
         if (label != nullptr) {
             const TFont* font = label->Font();
-            // A label whose font has no colour is written in the system's window text colour.
-            const std::optional<TColor> colour = font != nullptr ? font->Color : std::nullopt;
+            // A label whose font has no colour is written in the system's window text colour, and
+            // so is every label in high contrast.
+            const std::optional<TColor> colour = font != nullptr && !highContrast ? font->Color : std::nullopt;
             SetTextColor(dc, colour ? RGB(colour->Red, colour->Green, colour->Blue) : GetSysColor(COLOR_WINDOWTEXT));
         }
         // Read without a test because the brush checked above exists only after ShowColor, which
@@ -213,9 +226,10 @@
         const TColor colour = *form.Color();
         // The cells behind the letters are filled with this colour; it has to match the brush or
         // the text would stand in boxes.
-        SetBkColor(dc, RGB(colour.Red, colour.Green, colour.Blue));
-        // The system only borrows the brush; it stays with the form's TNative, which deletes it.
-        return reinterpret_cast<LRESULT>(native.background);
+        SetBkColor(dc, highContrast ? GetSysColor(COLOR_WINDOW) : RGB(colour.Red, colour.Green, colour.Blue));
+        // The system only borrows the brush: the form's own stays with its TNative, which deletes
+        // it, and the one for high contrast is the system's and is never deleted here.
+        return reinterpret_cast<LRESULT>(highContrast ? GetSysColorBrush(COLOR_WINDOW) : native.background);
     }
     case WM_ACTIVATE:
         // Remembers the focused control as the window loses activation, so that the branch below
@@ -238,6 +252,13 @@
     // The message carries the new density in wParam and the frame the system suggests for it in
     // lParam.
     case WM_DPICHANGED: Rescale(form, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+        // The colours are chosen while painting, so a switch to or from high contrast needs only a
+        // repaint, of the labels and buttons too. Other settings change nothing drawn here.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     // Ends the message loop, whose Run then returns this 0 as the exit code.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: break;
@@ -520,7 +541,8 @@
     if (native.background != nullptr) DeleteObject(native.background);
     const TColor colour = *form.Color();
     native.background = CreateSolidBrush(RGB(colour.Red, colour.Green, colour.Blue));
-    // Queues a repaint with erasing, which brings WM_ERASEBKGND and with it the new brush.
+    // Queues a repaint with erasing, which brings WM_ERASEBKGND and with it the new brush, or the
+    // system's window colour in high contrast.
     InvalidateRect(native.hwnd, nullptr, TRUE);
 }
 
